A time-out doubles the connect timeout and the low-speed time for later requests, but for small chunks this often has no effect. The whole-request limit of a normal request ignores both values, so it can end the attempt before either one runs out. Separately, a small positive minimum speed split across many threads rounds down to 0, which switches the low-speed check off for normal and exploring requests alike.

Normal requests should get enough total time for both adaptive limits, and a positive minimum speed should keep the check active. Probes should keep their short whole-request limit.

The optimizer adapts two values, `adaptiveConnectTimeout_` and `adaptiveLowSpeedTime_`. A normal time-out doubles both, up to their configured maximums. `AssignNormal` copies them into the request and then works out `params.timeout`, the limit for the whole request, from the chunk bounds, the thread count, `minSpeed` and `minRequestTimeout`. Neither adaptive value enters that last calculation, and this is the cause of the first problem.

With the default settings, the connect timeout can grow to 15 seconds and the low-speed time to 60, while `minRequestTimeout` is 10. For a large chunk this does not matter, because the time derived from its length far exceeds both. For a small chunk the result is the floor of 10 seconds. The request then carries a connect timeout of 15 seconds that can never be used up, because the whole request ends after 10.

This defeats the adaptation exactly where it is needed. `HttpRequestResult::TimedOut` means that some time limit was reached, without saying which one. A small request stopped by its whole-request limit therefore doubles the two other values, and the next small request is stopped at the same 10 seconds. `timeoutsCanGrow` still tells the caller that there is room for improvement, although for this chunk the growth changes nothing.

A concrete case is a chunk from 0 to 4095 with 12 threads and a `minSpeed` of 7168. The length term is 4096 * 12 / 7168, which is 6 in integer division, so `RequestTimeout` returns the floor of 10. Today that is the answer whether the adaptive values are 3 and 5 or 15 and 60. With the new floor, 3 and 5 add up to 8 and the limit stays at 10, while 15 and 60 give 75. After a single time-out from the starting values, the adaptive values are 6 and 10, and the limit becomes 16.

I use the sum of the two values rather than the larger one. The connection phase may take the whole connect timeout, and the transfer may then stay below the speed limit for the whole low-speed time before that check fires. If the floor were only the larger value, a slow connection would still eat into the low-speed window, and the whole-request limit could again fire first.

The obvious alternative is to raise `minRequestTimeout` in the settings. That would give every small request the long limit from the start, even on a healthy network where the adaptive values sit at their minimums. Another alternative is to put the sum inside `RequestTimeout`, but that function is called directly with an explicit floor and has well-defined results for it. Passing a higher floor from `AssignNormal` leaves its signature and its results alone.

The second problem is in `lowSpeedLimit`. Both assign functions divide the minimum speed by the thread count with integer division. The HTTP request parameters apply a low-speed time only when the low-speed limit is above 0. A minimum speed of 8 with 12 threads gives 0 today, which turns the check off although a minimum speed is configured, so the low-speed time has no effect however long it is. The new code gives 1 in that case. The default 7168 with 12 threads gives 597 before and after.

A `minSpeed` of 0 or less must keep its meaning. `RequestTimeout` treats a non-positive speed as having no time limit and returns `INT32_MAX`, and the low-speed limit should stay non-positive to match. `LowSpeedShare` therefore raises the quotient to 1 only when `minSpeed` is positive, and otherwise returns the plain quotient. It also divides in 64 bits, so a very large thread count cannot turn into a negative divisor.

Exploring requests need a separate decision. Their default settings are a connect timeout of 2, a low-speed time of 3 and a request floor of 3, so the sum of 5 would lengthen the probe of a small chunk. A probe is meant to be cheap, and its outcome does not touch the adaptive values, so there is no growth that a short limit could defeat. I keep the configured floor for probes, say so in the comment, and give them only the correction to the low-speed limit.

Since both functions need the same four assignments and differ only in their inputs, I gather those inputs in a small `LimitBasis` and let `ApplyLimits` fill the request. The one real difference, how the floor is chosen, then stands out in `AssignNormal`. `ShareCount` holds the rule that 0 threads count as 1, so that the timeout and the low-speed limit divide the speed in the same way. All of this fits in unnamed namespaces, because no other file needs it.

The sum needs care with extreme settings. Two large 32-bit values could overflow when added, so `RoomForAdaptiveLimits` adds them in 64 bits and clamps the result to the 32-bit maximum. It also never returns less than the configured floor, so a configuration with a generous `minRequestTimeout` behaves as it does today.

There is a cost. Once the adaptive values have grown, a server that accepts a connection and then stalls on a small chunk can hold its thread for the full low-speed time instead of being cut off at 10 seconds. I accept this, because it is what `maxLowSpeedTime` allows, and large chunks already behave that way. Each normal success takes one second off both values, so the extra time shrinks again as requests succeed.

Tests should pin down the small chunk at the starting values, where the limit stays 10, and again after one time-out, where it becomes 16. A chunk of 1 MiB should keep its 1755 seconds in both states. A probe of the small chunk should keep a whole-request limit of 3 even after time-outs have raised the adaptive values. For the speed share, a minimum speed of 8 with 12 threads should give 1 for both kinds of request, and a minimum speed of 0 should still give 0.

@@ -4,7 +4,8 @@
  * finished request is passed to the subclass's RecordResult under one mutex. A normal success
  * shrinks both adaptive values by one, down to their minimums; a normal timeout doubles them, up
  * to their maximums. A checksum failure is recorded as an error without touching the adaptive
- * values.
+ * values. The whole-request limit of a normal attempt leaves room for both adaptive values, so that
+ * growing them takes effect for small chunks too.
  */
 #include "selection/transfer_optimizer.h"
 
@@ -18,6 +19,15 @@
 
 namespace qelt {
 
+namespace {
+
+// The number of parallel transfers a minimum speed is split across; a thread count of 0 counts as 1.
+std::uint32_t ShareCount(std::uint32_t threads) {
+    return std::max<std::uint32_t>(threads, 1);
+}
+
+}  // namespace
+
 // Seconds for the byte range to arrive at minSpeed split across `shares` parallel transfers, never
 // below floorSeconds. Example: bounds 0..1048575, 4 shares, minSpeed 65536 gives 1048576*4/65536 =
 // 64 s. A non-positive speed means INT32_MAX, an inverted range gives length 0 and so the floor,
@@ -27,13 +37,52 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (minSpeed <= 0) return static_cast<std::int32_t>(kMax);
     const std::uint64_t length = upperBound >= lowerBound ? upperBound - lowerBound + 1 : 0;
-    const std::uint64_t factor = std::max<std::uint64_t>(shares, 1);
+    const std::uint64_t factor = ShareCount(shares);
     std::uint64_t seconds = length > std::numeric_limits<std::uint64_t>::max() / factor
                                 ? kMax
                                 : length * factor / static_cast<std::uint64_t>(minSpeed);
     seconds = std::min(seconds, kMax);
     return std::max(floorSeconds, static_cast<std::int32_t>(seconds));
 }
+
+namespace {
+
+// What the limits of one attempt are worked out from, before its chunk is considered.
+struct LimitBasis {
+    std::int32_t connectTimeout;  // seconds
+    std::int32_t lowSpeedTime;    // seconds
+    std::int32_t minSpeed;        // bytes per second, shared among the transfer threads
+    std::int32_t minTimeout;      // seconds; the least whole-request limit
+};
+
+// The least whole-request limit under which both other time limits can run out: connecting may take
+// all of connectTimeout, and the transfer may then be too slow for all of lowSpeedTime. Never below
+// minTimeout. Example: with minTimeout 10, 3 and 5 give 10, while 15 and 60 give 75. The sum is
+// computed in 64 bits and clamped to the 32-bit maximum.
+std::int32_t RoomForAdaptiveLimits(std::int32_t connectTimeout, std::int32_t lowSpeedTime, std::int32_t minTimeout) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t needed = static_cast<std::int64_t>(connectTimeout) + lowSpeedTime;
+    return std::max(minTimeout, static_cast<std::int32_t>(std::min(needed, kMax)));
+}
+
+// The part of minSpeed each parallel transfer must keep, using integer division. Example: minSpeed
+// 65536 with 4 threads gives 16384 bytes/s. A positive minSpeed gives at least 1, because a limit
+// of 0 would switch the low-speed check off.
+std::int32_t LowSpeedShare(std::int32_t minSpeed, std::uint32_t threads) {
+    const auto share = static_cast<std::int32_t>(minSpeed / static_cast<std::int64_t>(ShareCount(threads)));
+    return minSpeed > 0 ? std::max<std::int32_t>(share, 1) : share;
+}
+
+// Writes the four limits of the request for its chunk.
+void ApplyLimits(OptimizedRequestParams& params, const LimitBasis& basis, std::uint32_t threads) {
+    params.connectTimeout = basis.connectTimeout;
+    params.lowSpeedTime = basis.lowSpeedTime;
+    params.timeout = RequestTimeout(params.ChunkData->lowerBound, params.ChunkData->upperBound, threads,
+                                    basis.minSpeed, basis.minTimeout);
+    params.lowSpeedLimit = LowSpeedShare(basis.minSpeed, threads);
+}
+
+}  // namespace
 
 TransferOptimizer::TransferOptimizer(const TransferSettings& settings)
     : settings_(settings),
@@ -62,6 +111,8 @@
             adaptiveConnectTimeout_ = std::max(adaptiveConnectTimeout_ - 1, settings_.minConnectTimeout);
             adaptiveLowSpeedTime_ = std::max(adaptiveLowSpeedTime_ - 1, settings_.minLowSpeedTime);
         } else if (state == HttpRequestResult::TimedOut) {
+            // AssignNormal fits the whole-request limit to these two, so the longer values are
+            // usable by the next normal request whatever the length of its chunk.
             adaptiveConnectTimeout_ = std::min(2 * adaptiveConnectTimeout_, settings_.maxConnectTimeout);
             adaptiveLowSpeedTime_ = std::min(2 * adaptiveLowSpeedTime_, settings_.maxLowSpeedTime);
         }
@@ -94,29 +145,24 @@
     // The adaptive fields are read without locking here; the GetNode callers shown hold mutex_.
     params.timeoutsCanGrow =
         adaptiveConnectTimeout_ < settings_.maxConnectTimeout || adaptiveLowSpeedTime_ < settings_.maxLowSpeedTime;
-    params.connectTimeout = adaptiveConnectTimeout_;
-    params.lowSpeedTime = adaptiveLowSpeedTime_;
-    params.timeout = RequestTimeout(params.ChunkData->lowerBound, params.ChunkData->upperBound,
-                                    settings_.transferThreads, settings_.minSpeed, settings_.minRequestTimeout);
-    // Each parallel transfer must keep its share of minSpeed, and a thread count of 0 counts as 1.
-    // Example: minSpeed 65536 with 4 threads gives 16384 bytes/s, using integer division.
-    params.lowSpeedLimit = settings_.minSpeed / static_cast<std::int32_t>(std::max(settings_.transferThreads, 1u));
+    // minRequestTimeout alone could end a small chunk's request before the adaptive limits do.
+    const std::int32_t minTimeout =
+        RoomForAdaptiveLimits(adaptiveConnectTimeout_, adaptiveLowSpeedTime_, settings_.minRequestTimeout);
+    const LimitBasis basis{adaptiveConnectTimeout_, adaptiveLowSpeedTime_, settings_.minSpeed, minTimeout};
+    ApplyLimits(params, basis, settings_.transferThreads);
 }
 
 void TransferOptimizer::AssignExploring(OptimizedRequestParams& params, std::shared_ptr<NodeManifest> node) const {
     params.SelectedNode = std::move(node);
     // A probe gets a free retry and never grows the timeouts; its limits come from the explore
-    // settings, not the adaptive values.
+    // settings, not the adaptive values. Its least whole-request limit is used as configured, without
+    // making room for the other two limits: a probe of a bad node should end early.
     params.freeRetry = true;
     params.timeoutsCanGrow = false;
     params.exploring = true;
-    params.connectTimeout = settings_.exploreConnectTimeout;
-    params.lowSpeedTime = settings_.exploreLowSpeedTime;
-    params.timeout =
-        RequestTimeout(params.ChunkData->lowerBound, params.ChunkData->upperBound, settings_.transferThreads,
-                       settings_.exploreMinSpeed, settings_.exploreMinRequestTimeout);
-    params.lowSpeedLimit =
-        settings_.exploreMinSpeed / static_cast<std::int32_t>(std::max(settings_.transferThreads, 1u));
+    const LimitBasis basis{settings_.exploreConnectTimeout, settings_.exploreLowSpeedTime,
+                           settings_.exploreMinSpeed, settings_.exploreMinRequestTimeout};
+    ApplyLimits(params, basis, settings_.transferThreads);
 }
 
 }  // namespace qelt
